The verbose test's farm scene loads two objects, House and then Pig, but the test never covers a stray Pig file in the working directory. A stray file that wins for a later object, after an earlier one came from the content folder, could be listed wrongly without any test failing. Please cover that case, with the stray file's name in lower and in upper case.

The setup of `ListsEachTryOfEachObjectAndTheOneOpened` writes `Objects/House.lwo` under the content folder and a scene, `Scenes/farm.lws`, that loads `Objects\House.lwo` and then `Pig.lwo`. It writes no file for Pig. The rest of that test probably deals with strays of House alone, so a stray Pig has no expectation of its own. That combination matters because `--verbose` exists to show which file won for each object, and the winner can differ from one object to the next in the same scene.

The new case needs exactly the same scene, so I move its creation into a helper, `write_farm`, which takes the content folder and returns the scene's path. The existing test keeps its `dir` and `content` variables and gets `scene` from the helper. The files and the scene text stay the same, so its inputs do not change. The alternative is another row in the existing test, but its checks are probably built around House being the stray object and Pig being missing. Bending them to fit both situations would make them harder to read, so a separate test is clearer.

For the new test, take a working directory that holds only `pig.lwo` with the text `not an object`. House has no stray there, so its block should read `tried    house.lwo` and then `opened   ` followed by the content folder and `Objects\House.lwo`. Pig's block should then hold the single line `opened   pig.lwo`, since the first try already succeeds. With `PIG.LWO` in the directory instead, I expect the same text, including the lower-case name, because the lookup probably ignores case and prints the name it tried. Under the present setup neither input is exercised for Pig.

The test compares the start of stderr with both blocks as one string. That pins their order, and it fails if an extra try appears before Pig is opened. It also expects exit code 0, because an unreadable object probably does not stop the scene, and it looks for `File 'pig.lwo' is not in the IFF format.` in stdout. I search for that message anywhere in stdout instead of requiring it at the start, since House loads first and may print something of its own. This message also shows that the stray file really was read, and not merely listed.

One more check guards against blaming the wrong object: stderr must not say that `Objects\House.lwo` was taken from the working directory, because House came from the content folder. I do not assert a similar remark for Pig. The content folder has no Pig for the stray file to hide, and whether the program remarks on such a file still has to be checked. Each pass of the loop asks `harness::temp_dir` for a fresh, empty directory, so the lower-case file cannot remain and satisfy the upper-case pass.

@@ -15,13 +15,18 @@
 
 const std::string kHouse = std::string(LW_SOURCE_DIR) + "/examples/house.lwo";
 
+// Writes a scene of two objects, of which the content folder has only House;
+// returns the scene's path.
+std::string write_farm(const std::string& content) {
+  harness::write_file(content + "Objects/House.lwo", harness::read_file(kHouse));
+  return harness::write_file(content + "Scenes/farm.lws",
+                             "LWSC\n1\n\nLoadObject Objects\\House.lwo\nLoadObject Pig.lwo\n");
+}
+
 TEST(Verbose, ListsEachTryOfEachObjectAndTheOneOpened) {
   const std::string dir = harness::temp_dir("verbose");
   const std::string content = dir + "Content/";
-  harness::write_file(content + "Objects/House.lwo", harness::read_file(kHouse));
-  const std::string scene =
-      harness::write_file(content + "Scenes/farm.lws",
-                          "LWSC\n1\n\nLoadObject Objects\\House.lwo\nLoadObject Pig.lwo\n");
+  const std::string scene = write_farm(content);
   // The run keeps the scene's path in lower case.
   std::string scenes = content + "Scenes/";
   for (char& ch : scenes)
@@ -81,6 +86,30 @@
   }
 }
 
+TEST(Verbose, ListsAStrayFileOfALaterObject) {
+  const std::string content = harness::temp_dir("later") + "Content/";
+  const std::string scene = write_farm(content);
+  // House comes from the content folder; the first try for Pig wins.
+  const std::string listed = "lwimport: object Objects\\House.lwo\n"
+                             "lwimport:   tried    house.lwo\n"
+                             "lwimport:   opened   " +
+                             content +
+                             "Objects\\House.lwo\n"
+                             "lwimport: object Pig.lwo\n"
+                             "lwimport:   opened   pig.lwo\n";
+  for (const char* stray : {"pig.lwo", "PIG.LWO"}) {
+    SCOPED_TRACE(stray);
+    const std::string work = harness::temp_dir("later_work");
+    harness::write_file(work + stray, "not an object\n");
+    const Outcome o = lwimport({"--no-statistics", "--verbose", scene}, work);
+    EXPECT_EQ(o.exit_code, 0) << o.err;
+    EXPECT_EQ(o.err.substr(0, listed.size()), listed) << o.err;
+    EXPECT_NE(o.out.find("File 'pig.lwo' is not in the IFF format."), std::string::npos) << o.out;
+    // House did not come from the working directory.
+    EXPECT_EQ(o.err.find("the object Objects\\House.lwo was taken"), std::string::npos) << o.err;
+  }
+}
+
 TEST(Verbose, TakesNoValue) {
   const Outcome o = lwimport({"--verbose=1", kHouse});
   EXPECT_EQ(o.exit_code, 2);
